The export tests run without a hub core: the site structure is always reported as timed out, so a site upload never reaches the partner. The promise that an upload the partner fails is tried once more after the next delivered batch is therefore untested here. Add coverage for that retry, including that it waits for a delivered batch, while the remaining tests keep their failing site request.

MakeExport fixes the load_site hook to a lambda that returns the failure "request timed out". Every export built by this fixture therefore stops at the hub core and has no site to send. That suits a test about blaming the hub core, but it makes the other failure unreachable: the hub core gives a site and the partner refuses it. PartnerExport documents a behaviour for exactly that case. The failed upload is marked, the next delivered batch makes its retry due, and RunDueSiteRetry runs it and returns true. The router depends on that call between commands, so a silent break would leave the partner without a site structure until something else triggers an upload.

The fixture needs a way to supply a site. I could add another parameter to MakeExport, but the clock and the refresh interval already follow the token function there, so a test that only wants a site would have to spell out both. A fixture member, load_site_, is simpler: its initializer is the present failing lambda, and a test assigns a different one before it calls MakeExport. A test that assigns nothing still gets "request timed out", so its outcome does not change. The comment about the missing hub core moves to the member, because it now describes a default and not a fixed rule.

The new test starts the partner with status 503 and a load_site_ that counts its calls and returns an empty Site. StartFlow uploads the site once, so the count is 1 and the upload fails. At that point RunDueSiteRetry must return false, because no batch can have been delivered while the partner answers 503. The test then sets the status to 200 and enqueues events 1 and 2 with a batch size of 1, so that the second event hands on the batch of the first. With the present hook the same steps would produce zero site posts, because the load fails first. With the counting hook they produce two, one refused and one from the retry.

Timing needs some care. The retry is marked due on the upload task after the delivery, so seeing the event at the partner does not yet mean that the retry is due. I therefore poll RunDueSiteRetry itself until it returns true. A call that finds nothing due only returns false, so polling does no harm. An immediate second call must return false, which pins down that one delivered batch gives one retry.

At the end I check that the site was loaded twice and that the partner received two posts whose Msg_type header is "site-structure". I count posts by header and not through the partner's count of accepted documents, because whether the endpoint accepts a site with no devices or rooms still has to be checked, and that is not what this test is about. The counter is a std::atomic<int>, so the test does not rely on which thread calls the hook.

@@ -56,8 +56,7 @@
     ExportHooks hooks;
     const std::string url = partner_->BaseUrl();
     hooks.target = [url] { return PartnerTarget{url, "p1", "m1"}; };
-    // No hub core in these tests: the site upload fails and is logged.
-    hooks.load_site = [] { return vesk::Result<vesk::primevesk::Site>(vesk::Fail("request timed out")); };
+    hooks.load_site = load_site_;
     hooks.fetch_hub_token = std::move(fetch_token);
     hooks.malformed_dropped = [] { return uint64_t{7}; };
     return std::make_unique<PartnerExport>(std::move(options), std::move(hooks), time);
@@ -78,8 +77,42 @@
   std::unique_ptr<partner::PartnerEndpoint> partner_;
   // For the tests on a simulated clock; declared before the export, which uses it to the end.
   vesk::SimulatedTime time_;
+  // The hub core's answer to a site request, taken by MakeExport. By default there is no
+  // hub core: the site upload fails and is logged.
+  std::function<vesk::Result<vesk::primevesk::Site>()> load_site_ = [] {
+    return vesk::Result<vesk::primevesk::Site>(vesk::Fail("request timed out"));
+  };
   std::unique_ptr<PartnerExport> export_;
 };
+
+// The partner fails the site upload of the flow's start: the retry waits for a delivered
+// batch, then fetches the site again and uploads it once more.
+TEST_F(PartnerExportTest, AFailedSiteUploadIsTriedOnceMoreAfterTheNextDeliveredBatch) {
+  partner::PartnerEndpointOptions options;
+  options.status = 503;
+  StartPartner(options);
+  std::atomic<int> site_loads{0};
+  load_site_ = [&]() -> vesk::Result<vesk::primevesk::Site> {
+    ++site_loads;
+    return vesk::primevesk::Site{};
+  };
+  export_ = MakeExport();
+  export_->SetHubToken("t", TokenSource::kDevelopment);
+  export_->Start(1, 0);
+  export_->StartFlow();
+  EXPECT_EQ(site_loads.load(), 1);
+  EXPECT_FALSE(export_->RunDueSiteRetry());  // no batch delivered yet
+
+  partner_->SetStatus(200);
+  export_->Enqueue(kTopic, Event(1));
+  export_->Enqueue(kTopic, Event(2));  // hands on the batch of event 1
+  ASSERT_TRUE(WaitUntil([&] { return export_->RunDueSiteRetry(); }));
+  EXPECT_FALSE(export_->RunDueSiteRetry());  // one delivered batch, one retry
+  EXPECT_EQ(site_loads.load(), 2);
+  int site_posts = 0;
+  for (const auto& r : partner_->Requests()) site_posts += r.Header("Msg_type") == "site-structure";
+  EXPECT_EQ(site_posts, 2);
+}
 
 // The hub core gives no site structure: the line beside the known one blames the hub core,
 // and the partner is not asked.
